SPLITFIRE_FONT lets a player choose any font for the game, but many fonts lack typographic characters that DejaVu Sans Bold has. A label containing an ellipsis, a curly quote or a multiplication sign then shows the font's missing-glyph mark, usually an empty box, in the middle of readable text. When the font lacks a no-break space, multiplication or minus sign, en or em dash, curly quote, bullet or ellipsis, draw its plain ASCII equivalent instead, provided the font has that. Measured sizes must match the drawn labels. Texts whose characters the font has must look as they do today.

`Render` hands the text to the font library exactly as it arrives. It picks the wrapped call when the text contains a newline and the plain call otherwise, and it never asks whether the font has the characters. For a character without a glyph, SDL_ttf still produces a surface, with the font's missing-glyph picture in that position. Nothing fails, so the caller has no sign that the label is partly unreadable.

With DejaVu Sans Bold this hardly matters, because that font covers the common typographic characters. The gap opens through SPLITFIRE_FONT, which is consulted before the DejaVu paths and can name any font file. Decorative and pixel fonts often stop at basic ASCII. A player who picks one probably expects a different look, not boxes where the punctuation was.

I want the replacement inside `Render`, since that is where a string becomes a picture. `Measure` calls it with its own copy of the text, and the labels probably all go through it as well. If the swap happened on only one of these routes, a measured width would describe a different string from the one on screen, and any layout built on the measurement would be wrong. Doing it in the shared function keeps the two in agreement without a rule that each caller has to remember.

Replacing the characters at the start of `Get`, before the hash, would also work for drawing. However, it would run for every label on every lookup, including those already cached, and `Measure` would need its own call. Opening a second font as a fallback is the more general answer, but it needs additional font handles, and it mixes two designs with different line heights inside one label. For a short list of punctuation, a small table of ASCII equivalents is enough.

The table `kSubstitutes` holds eleven characters: the no-break space, the multiplication sign, the en and em dashes, the four curly quotes, the bullet, the ellipsis and the minus sign. Each entry has the code point, which the font library is asked about, and the UTF-8 bytes, which are searched for in the text. Writing the bytes as escapes keeps them independent of the compiler's character-set settings. Searching for bytes is safe in valid UTF-8, because the encoding of one character never begins inside another.

Take "Loading…" with a font that lacks U+2026. Today all ten bytes go to the library unchanged, and the label ends in the missing-glyph picture. With the substitution, the three bytes of the ellipsis become three full stops, so the library receives "Loading..." and every character is legible if the font has those letters. Similarly, "2×3" without a multiplication sign becomes "2x3". With a font that does have U+2026 or U+00D7, the string passed on is byte for byte the one passed today, so the picture and its size stay as they are.

Some fonts lack the equivalent too. In that case I leave the original character alone, because swapping one missing ellipsis for three missing full stops only makes the label worse. Checking the first character of the equivalent is sufficient, since each equivalent is either a single character or one character repeated. After each replacement the search resumes past the inserted text, so two ellipses in a row both become full stops. None of the equivalents contains a newline, so the choice between the wrapped and the plain call comes out the same as before.

The fill and the outline are drawn with separate fonts, and their pictures have to line up. Both handles are opened from the same file, so they probably always give the same answer about a glyph and receive the same substituted string. The entry in `Get` must keep the text as it was requested, because that is what the next lookup compares against. Since the substitution works on a copy, the cache key is unaffected. A label drawn with substitutes is therefore found again under its original text.

`Warm` needs to change as well. It currently calls `TTF_RenderUTF8_Blended` directly, so for a character the font lacks it would prepare the missing-glyph picture rather than the plain characters that labels are now going to use. Going through `Render` makes it prepare the same glyphs as a real label. The extra cost in `Render` is one copy of the string, eleven short searches and one more after each replacement, which should be small next to rasterising the text. The font is asked about a character to be replaced only when the text contains it.

A test should use a font without U+2026 and check that `Measure` gives the same size for "Loading…" as for "Loading...", with and without the outline. A second case should use a font that has the character and check that the size equals that of a direct render of the original text. A caller would notice only one difference: where a substitution happens, the width of the label and its measured width change together.

@@ -3,6 +3,7 @@
  * FontFace owns the bytes, the fonts opened on them and one start of the font library;
  * TextCache::Use takes a face over and keeps copies of its font pointers for drawing. Get returns
  * the slot that already holds a text, or empties the least recently used one and has Draw fill it.
+ * A typographic character that the font lacks, such as an ellipsis, is drawn as plain ASCII.
  * Trim measures age against the number given to SetFrame, so that number has to advance with the
  * frames.
  */
@@ -29,11 +30,47 @@
 // A tint multiplies this colour too, so the outline stays dark under any label colour.
 const SDL_Color kOutline{16, 16, 24, 255};
 
+// A typographic character that a player's own font may lack, and the ASCII text that stands in.
+struct Substitute {
+    Uint32 character;
+    std::string_view utf8;   // the same character as it appears in a text
+    std::string_view plain;  // one character, or one repeated
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00D7, "\xC3\x97", "x"},        // multiplication sign
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},    // bullet
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// `text` with the characters above replaced where `font` has no glyph for them.
+std::string WithSubstitutes(TTF_Font* font, const std::string& text) {
+    std::string drawn = text;
+    for (const Substitute& s : kSubstitutes) {
+        size_t at = drawn.find(s.utf8);
+        // The font is asked only about characters that the text contains.
+        if (at == std::string::npos || TTF_GlyphIsProvided32(font, s.character)) continue;
+        // Without the plain character either, one missing glyph is better than three.
+        if (!TTF_GlyphIsProvided32(font, static_cast<unsigned char>(s.plain.front()))) continue;
+        for (; at != std::string::npos; at = drawn.find(s.utf8, at + s.plain.size()))
+            drawn.replace(at, s.utf8.size(), s.plain);
+    }
+    return drawn;
+}
+
 SDL_Surface* Render(TTF_Font* font, const std::string& text, SDL_Color color) {
+    const std::string drawn = WithSubstitutes(font, text);
     // Wrapped rendering with no width only breaks at newlines; plain labels take the fast path.
-    if (text.find('\n') != std::string::npos)
-        return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
-    return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (drawn.find('\n') != std::string::npos)
+        return TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), color, 0);
+    return TTF_RenderUTF8_Blended(font, drawn.c_str(), color);
 }
 // The font from its bytes in memory, which must outlive it.
 TTF_Font* OpenFont(const std::string& data, int points) {
@@ -159,7 +196,8 @@
     // The fill and the outline are separate fonts with separate glyphs, so both are drawn.
     for (TTF_Font* font : {m_font, m_outlineFont}) {
         if (!font) continue;
-        if (SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, characters, kFill))
+        // Drawn as a label is, so the glyphs that stand in for missing ones are prepared too.
+        if (SDL_Surface* drawn = Render(font, characters, kFill))
             SDL_FreeSurface(drawn);
     }
 }
@@ -233,6 +271,7 @@
     e.used = true;
     e.outline = outline;
     e.hash = hash;
+    // The text as requested, which the next Get compares with; Render substitutes in a copy.
     e.text.assign(text);
     e.lastUse = m_uses;
     e.lastFrame = m_frame;
@@ -283,7 +322,8 @@
 TextCache::Size TextCache::Measure(std::string_view text, bool outline) const {
     if (text.empty() || !m_font) return {};
     const std::string copy(text);
-    // The outline's copy is the fill grown on every side, and the label takes its size.
+    // The outline's copy is the fill grown on every side, and the label takes its size. Render
+    // replaces missing characters here as it does for the label, so the two sizes agree.
     TTF_Font* font = outline && m_outlineFont ? m_outlineFont : m_font;
     SDL_Surface* surface = Render(font, copy, kFill);
     if (!surface) return {};
